Text records in the call logger have two weaknesses. paramText, returnText and returnOpenedName go through the caller's text even when the call is not being recorded, so an unlogged call pays for work whose result is thrown away. A returned text that fills its bound without a terminator is also logged up to the last byte, which can split a UTF-8 character and leave invalid text in the log. Unrecorded calls should not read those texts, and a logged text shortened to a limit, including the error description, should end at a whole character.

The text records each work out their own content today, and they do not agree on the rules. paramText and returnOpenedName use strlen, returnText uses boundedLength, and paramSessionName and returnOpenedName first copy into sessionName_ and then measure the copy. I want one set of rules for which bytes a text record covers, and one moment when those bytes may be read.

The first problem is when the reading happens. paramText evaluates strlen(text) as an argument to param, and its own comment admits that this runs before param looks at the cookie. With logging off the length is computed and then dropped. returnText has the same shape, because boundedLength runs before ret is entered. returnOpenedName goes further: it copies the resource name into sessionName_ and measures the copy, with no test of the cookie in its body.

The cost grows with the caller's text and buys nothing. It also makes termination of the argument a requirement of an unlogged call, although nothing will be recorded. Many callers of returnText and returnOpenedName probably sit behind beginReturns, as the error_message function does with `if (record.beginReturns(result))`. Still, these methods are public and should hold to the rule themselves. paramSessionName already returns early on a null cookie, so the pattern exists in this class.

The second problem is where a returned text ends. boundedLength gives the distance to the terminator, or the bound itself when memchr finds none. returnText hands that number straight to the logger. When the bound falls inside a multi-byte character, the record ends with a lone lead byte or an incomplete sequence. Session names are already protected, since they go through qvtextcut::copyWholeCharacters, so one log can hold well-cut names next to badly cut outputs.

Take a buffer holding the bytes `a`, `b`, 0xC3, 0xA9 with a bound of 3. memchr sees three bytes and no terminator, so the present lines log 3 bytes, the last of them a bare 0xC3. With boundedText the length 3 equals the bound, so withoutCutCharacter looks at the end, finds a two-byte lead with only one byte present, and the record gets 2 bytes. With a bound of 4 the character is complete, and both versions log 4.

For the other problem, take paramText with the text "abc" while the cookie is null. Today strlen walks the three characters and param then discards the record. Under the new order the method returns first and text is never dereferenced. When the cookie is set, the record is the same as before: the same pointer, an element size of 1, a byte count of 3 and kTypeText. A null text on a recorded call still goes to paramPointer.

I keep boundedLength exactly as it is. It is not file-local, and its documented answer of 2 for "abc" with a bound of 2 is a plain byte count that other code may depend on. The whole-character rule therefore goes into a file-local helper on top of it. boundedText trims only when the length reaches the bound; a text whose terminator lies inside the bound is taken as the caller wrote it.

The trimming has one limit that I accept. In a single-byte encoding, a final byte such as 0xE9 looks like the start of a three-byte sequence. If it is the last byte within the bound and no terminator follows there, it is left out. The byte that would settle the question lies beyond the bound, and reading it would break the promise never to read past the caller's size. Losing one trailing byte from a log record is the smaller harm.

The error description needs the same care from the other side. errorMessage writes into errorText_ with its own limit of kErrorMessageBufferSize, and the interface promises only that the text is cut and terminated. It probably cuts at whole characters already, but this code should not depend on that. dropCharacterCutByWriter fits this case: it terminates the buffer at its last byte, which replaces the explicit assignment, and it looks for a split character only when the text is at least as long as the writer's limit allows. I pass kErrorMessageBufferSize - 1, because the terminator takes one byte.

Moving the description out of beginReturns into describeResult must not disturb its safeguards. The CancellationDeferred object has to cover processDefaultLanguage as well as errorMessage, since the former requires cancellation to be held off. A throw must still leave an empty text, and a zero or positive result must still give an empty text without asking the translator. The description is still made from the code alone, so no stored error information is touched. The deferral ends before the logger is called, as it does now.

The session lookup moves out in the same way. In paramSessionName, handle 0, an unknown handle and a throwing lookup all log an empty name, and the record is made in every case so that later parameters keep their indexes. storeSessionName returns an empty span on those paths, and the method always passes the span on. copyWholeCharacters returns the number of bytes it copied, so the second strlen over the buffer is not needed.

I considered simply adding a cookie test to the three methods and a trim in returnText. That would fix the symptoms, but each method would still derive pointer and length separately, which is how the differences arose. A small TextSpan that carries both together makes it hard to pair a buffer with the wrong length. I keep the helpers in the anonymous namespace, because they need nothing from the class beyond the public param and ret, and the class declaration stays as it is.

storeText takes its destination as an array reference, so the buffer size comes from the array's type and cannot drift from it. A null resource name gives an empty text, as returnOpenedName does today. returnInterchangeText keeps its static empty text and its byte count of 0; it only goes through the same record helper. Labels, type codes and the order of records are unchanged in the methods I touch.

Tests should pin returnText at the boundary: a two-byte character split by the bound, the same character ending exactly at the bound, a terminator inside the bound, and bounds of 0 and 1. An unterminated ASCII buffer must still log its full bound. With logging off, paramText and returnText can be given memory that faults when read, and they must return without touching it. A recorded call with a failing status should still show its description at index 0, and one with a positive status an empty text there.

@@ -4,6 +4,9 @@
  * null, no record reaches the logger. The order is parameters, endParams, the work, beginReturns,
  * return records, finish, because one index counter serves both lists and beginReturns sets it
  * back to zero. Error texts and session names are built in two buffers inside the object.
+ *
+ * Text records follow two rules: a text is read only while the call is being recorded, and one
+ * that is shortened to a limit ends at a whole character.
  */
 #include "driver/kestreltools/callrecord.h"
 
@@ -19,6 +22,59 @@
 
 namespace kestreltools {
 namespace {
+
+// The bytes of one text record. They need no terminator after them, since the logger is told the
+// length.
+struct TextSpan {
+    const char* begin;
+    int64_t length;
+};
+
+// requires: a terminated text. It is taken as it is, whatever its length.
+TextSpan wholeText(const char* text) noexcept {
+    return {text, static_cast<int64_t>(std::strlen(text))};
+}
+
+// For a caller's output buffer, which is never read beyond `bound` bytes. A terminator within the
+// bound ends the text. Without one the text fills the bound, and a character that begins within
+// the bound but does not end there is left out: for 'a', 'b' and a two-byte character, a bound of
+// 3 gives 2 and a bound of 4 gives 4.
+TextSpan boundedText(const char* text, int64_t bound) noexcept {
+    const int64_t length = boundedLength(text, bound);
+    if (length == 0 || length < bound) {
+        return {text, length};
+    }
+    return {text, static_cast<int64_t>(qvtextcut::withoutCutCharacter(text, static_cast<size_t>(length)))};
+}
+
+// Copies a terminated text into a buffer of the record, cut at the last whole character that fits.
+// A null text is stored as an empty one.
+template <size_t Size>
+TextSpan storeText(char (&buffer)[Size], const char* text) noexcept {
+    if (text == nullptr) {
+        buffer[0] = '\0';
+        return {buffer, 0};
+    }
+    return {buffer, static_cast<int64_t>(qvtextcut::copyWholeCharacters(buffer, Size, text))};
+}
+
+// Stores the resource name of the session registered under `vi`; an empty name for handle 0, for
+// an unknown handle and after a failed lookup.
+template <size_t Size>
+TextSpan storeSessionName(char (&buffer)[Size], ViSession vi) noexcept {
+    if (vi != 0) {
+        try {
+            // Looking the session up passes no cancellation point.
+            const dvl::SessionPtr session = dvl::SessionRegistry::instance().get(vi);
+            if (session) {
+                return storeText(buffer, session->getResourceName());
+            }
+        } catch (...) {
+            // Falls through to the empty name, as an unknown handle does.
+        }
+    }
+    return storeText(buffer, nullptr);
+}
 
 // requires: cancellation held off (the first question asks the host program for its language).
 int32_t processDefaultLanguage() noexcept {
@@ -34,10 +90,47 @@
     }
 }
 
+// Writes the description of a negative result into `buffer`; zero and positive results give an
+// empty text, and so does a description that fails.
+TextSpan describeResult(char (&buffer)[kErrorTextSize], ViStatus result) noexcept {
+    buffer[0] = '\0';
+    if (result >= 0) {
+        return {buffer, 0};
+    }
+    // The call's own status, described from its code alone: the engine's stored error
+    // information may belong to an older call (handle 0 keeps every session-less error
+    // until it is read), and reading it could take it from the caller.
+    static_assert(kErrorTextSize >= static_cast<int32_t>(koivi::kErrorMessageBufferSize),
+                  "the description fits the error text");
+    // Describing reads files; its unwinding could not leave this function.
+    const qvapal::CancellationDeferred deferred;
+    try {
+        koivi::processErrorAccessor().errorMessage(static_cast<uint32_t>(processDefaultLanguage()), result,
+                                                   buffer, koivi::kEntryTranslationFlags);
+    } catch (...) {
+        buffer[0] = '\0';
+    }
+    // Terminates the buffer whatever the description wrote, which keeps the strlen below inside it.
+    // A text as long as the accessor's limit allows may have been cut there, so a character split
+    // at its end is left out.
+    qvtextcut::dropCharacterCutByWriter(buffer, kErrorTextSize, koivi::kErrorMessageBufferSize - 1);
+    return wholeText(buffer);
+}
+
+// The two forms of a text record; their elements are single bytes.
+void paramSpan(CallRecord& record, const char* label, const TextSpan& text) noexcept {
+    record.param(label, text.begin, 1, text.length, kTypeText);
+}
+
+void retSpan(CallRecord& record, const char* label, const TextSpan& text) noexcept {
+    record.ret(label, text.begin, 1, text.length, kTypeText);
+}
+
 }  // namespace
 
 // The text need not end within the bound: "abc" gives 3 for a bound of 256, but 2 for a bound of
-// 2, where memchr finds no terminator.
+// 2, where memchr finds no terminator. This counts bytes and may end inside a character; the
+// records use boundedText, which does not.
 int64_t boundedLength(const char* text, int64_t bound) noexcept {
     if (text == nullptr || bound <= 0) {
         return 0;
@@ -92,21 +185,8 @@
     if (cookie_ == nullptr) {
         return;
     }
-    sessionName_[0] = '\0';
-    if (vi != 0) {
-        try {
-            // Looking the session up passes no cancellation point.
-            const dvl::SessionPtr session = dvl::SessionRegistry::instance().get(vi);
-            if (session) {
-                qvtextcut::copyWholeCharacters(sessionName_, kSessionNameSize, session->getResourceName());
-            }
-        } catch (...) {
-            // A failed lookup leaves the name empty, but the record is still made, so later
-            // parameters keep their indexes.
-            sessionName_[0] = '\0';
-        }
-    }
-    param("dummysessn", sessionName_, 1, static_cast<int64_t>(std::strlen(sessionName_)), kTypeText);
+    // The record is made whatever the lookup gave, so later parameters keep their indexes.
+    paramSpan(*this, "dummysessn", storeSessionName(sessionName_, vi));
 }
 
 void CallRecord::paramInterchangePlaceholder() noexcept {
@@ -131,14 +211,17 @@
     param(label, &value, 8, 8, typeCode);
 }
 
-// The text must be terminated even with logging off, as strlen runs before param looks at the
-// cookie.
+// Looks at the cookie before the text, so a call that is not recorded does not pay for the text's
+// length. A recorded text must be terminated.
 void CallRecord::paramText(const char* label, const char* text) noexcept {
+    if (cookie_ == nullptr) {
+        return;
+    }
     if (text == nullptr) {
         paramPointer(label, text, kTypePointer);
         return;
     }
-    param(label, text, 1, static_cast<int64_t>(std::strlen(text)), kTypeText);
+    paramSpan(*this, label, wholeText(text));
 }
 
 // The mask has a fixed length, so not even the secret's length is logged; a null pointer still
@@ -163,46 +246,31 @@
         release(0);
         return false;
     }
-    errorText_[0] = '\0';
     // Only negative results are described; zero and positive ones log an empty text.
-    if (result < 0) {
-        // The call's own status, described from its code alone: the engine's stored error
-        // information may belong to an older call (handle 0 keeps every session-less error
-        // until it is read), and reading it could take it from the caller.
-        static_assert(kErrorTextSize >= static_cast<int32_t>(koivi::kErrorMessageBufferSize),
-                      "the description fits the error text");
-        // Describing reads files; its unwinding could not leave this function.
-        const qvapal::CancellationDeferred deferred;
-        try {
-            koivi::processErrorAccessor().errorMessage(static_cast<uint32_t>(processDefaultLanguage()),
-                                                       result, errorText_, koivi::kEntryTranslationFlags);
-        } catch (...) {
-            errorText_[0] = '\0';
-        }
-        // Keeps the strlen below inside the buffer whatever the description wrote.
-        errorText_[kErrorTextSize - 1] = '\0';
-    }
-    ret("dummyerror", errorText_, 1, static_cast<int64_t>(std::strlen(errorText_)), kTypeText);
+    retSpan(*this, "dummyerror", describeResult(errorText_, result));
     return true;
 }
 
 void CallRecord::returnInterchangeText() noexcept {
     static const char kEmpty[] = "";
-    ret("dummyintch", kEmpty, 1, 0, kTypeText);
-}
-
+    retSpan(*this, "dummyintch", {kEmpty, 0});
+}
+
+// The caller's buffer is left alone while the call is not recorded.
 void CallRecord::returnText(const char* label, const char* text, int64_t bound) noexcept {
-    ret(label, text, 1, boundedLength(text, bound), kTypeText);
+    if (cookie_ == nullptr) {
+        return;
+    }
+    retSpan(*this, label, boundedText(text, bound));
 }
 
 // Reuses the session-name buffer, so the length logged comes from the cut copy and not from the
 // caller's string.
 void CallRecord::returnOpenedName(const char* resourceName) noexcept {
-    sessionName_[0] = '\0';
-    if (resourceName != nullptr) {
-        qvtextcut::copyWholeCharacters(sessionName_, kSessionNameSize, resourceName);
-    }
-    ret("dummysessn", sessionName_, 1, static_cast<int64_t>(std::strlen(sessionName_)), kTypeText);
+    if (cookie_ == nullptr) {
+        return;
+    }
+    retSpan(*this, "dummysessn", storeText(sessionName_, resourceName));
 }
 
 void CallRecord::returnSession(const char* label, const ViSession* value) noexcept {
